The profile page follows the stored users so that the name, e-mail and role stay current. When reading those users fails, the page simply keeps the old details and gives no sign of it, so someone may trust a name or role that has since changed. The identity card should say that the details may be out of date, offer a button to read them again, and show that the new read is under way. The message should go away once a read succeeds, and should not appear while reads work normally.

The page subscribes to `StreamProviderBase::changed` in `followStoredUser`, and the first thing its slot does is return when `users.value()` is null. According to the provider's own description, the value is null in two situations: while the stream is loading, and after an error. The slot treats both alike. That is right for the labels, because there is nothing new to write into them, but it means a failed read leaves no trace on the screen.

The difference matters to the person reading the page. Loading is short and needs no comment. An error means that the page has stopped following the stored row, and what it displays is only the last copy in `m_inputs.user`. That copy may be correct or outdated, and the user cannot tell which. There is also nothing on the identity card with which to ask for another read.

The stream already carries what I need. `StreamProviderBase` has `isLoading()` and `hasError()`, emits `changed` for every state change including errors, and has a public `rebuild()` that cancels the current stream and subscribes anew. So the page needs no new state of its own. It needs a small widget that listens to the same signal and turns the status into a visible line.

I put that into a local function, `staleNotice`, next to the other helpers that build parts of the page. It takes the stream and a parent, builds a message label and a retry button, and connects them itself. Doing the same inside `followStoredUser` would require that method to reach the widgets, either through new members declared in the header or through a lookup by object name. A helper that owns its own wiring avoids both, and the row-matching loop stays about rows. A snack bar would be the other obvious choice, but it disappears after a moment, whereas the condition lasts until a read succeeds.

The notice belongs in the identity card, directly below the three fields, because those fields are what it speaks about. It also has to stay out of `m_column`: the sessions card is inserted there by a counted index, and another widget above it would probably shift that index. Adding the notice to `identityLayout` leaves the column's count alone. While hidden, it takes no room in the card.

There are three states to handle. On an error, the notice shows `kReadFailed` and the button is enabled. On data, it is hidden. On loading, its visibility is left alone, the text becomes `kReadingAgain` and the button is disabled. Leaving the visibility alone is deliberate: during the first load the notice is already hidden and stays so, while after a retry it remains in place instead of vanishing and jumping back if the new read fails as well. Disabling the button stops a second click from cancelling the read that the first one started.

Take a user with id 42 whose label shows the name "A", while the stored row now says "B", and suppose the read fails. Under the present lines, `changed` arrives, `users.value()` is null, the slot returns, and the label goes on showing "A" with nothing beside it. Under the new lines the label still shows "A", but the notice appears with "Bilgiler okunamadı. Gösterilen ad, e-posta ve rol güncel olmayabilir." and an enabled "Yeniden Dene" button.

If that user then presses the button, `rebuild()` puts the stream back to loading, so the text turns into "Bilgiler yeniden okunuyor…" and the button is disabled. When the data arrives, the notice hides and the page's own slot, which hears the same signal, finds row 42 and brings the label to "B". If the second read fails too, the first text returns and the button can be pressed again.

The stream may already be in the error state when the page is built, because the scope keeps the provider between visits to the page. Waiting for the next `changed` would then show nothing, possibly for a long time. For that reason `staleNotice` runs its `refresh` lambda once directly after connecting, so that a page opened after the failure shows the notice from the start.

Lifetimes need a little care. The connection to `changed` uses the notice as its context object, so it ends when the page goes. The click connection uses the stream as its context, so a click cannot reach a stream that has been destroyed. The stream is shared through the scope, so a retry makes any other screen watching the users see loading too. I accept that: the button can be used only after an error, when the shared value is null for those screens as well.

The comment above the constructor says that the stream is followed last. The notice now listens earlier, while the column is still being built. This is safe, because its slot touches only its own label and button, but the comment has to say so. The early return in `followStoredUser` also deserves a short remark, so that nobody reads it as ignoring errors by accident. The description at the top of the file gains a sentence about the notice.

A test should drive the users stream through its states and look the widgets up by object name. With working reads, `profile-stale` stays hidden both while loading and after data. After a failed read it is no longer hidden, `profile-stale-retry` is enabled and the name label keeps its old text. A click should raise the stream's `builds()` by one and disable the button, and the data that follows should hide the notice and update the label. One more case should build the page on a stream that has already failed. The checks should use `isHidden()` rather than `isVisible()`, since the latter also depends on whether the page itself is on screen.

@@ -3,12 +3,14 @@
  * scrolling column. The constructor builds the fixed parts, then showUser fills the labels and has
  * placeSessionsCard insert the sessions card between them. After that a subscription to the users
  * stream copies changed details into m_inputs.user and runs showUser again, so the labels are
- * written from that one copy.
+ * written from that one copy. When the stored users cannot be read, a notice in the identity card
+ * says that the details may be out of date and offers to read them again.
  */
 #include "features/profile/profile_page.h"
 
 #include "core/auth/auth_repository.h"
 #include "core/providers/provider_scope.h"
+#include "core/providers/stream_provider.h"
 #include "core/widgets/form_field_row.h"
 #include "core/widgets/navigator.h"
 #include "core/widgets/theme.h"
@@ -27,6 +29,12 @@
 namespace {
 
 const QString kShellRepositoryName = QStringLiteral("shell-auth-repository");
+
+// What the identity card's notice says after a failed read of the stored users, and while they are
+// being read again.
+const QString kReadFailed =
+    QStringLiteral("Bilgiler okunamadı. Gösterilen ad, e-posta ve rol güncel olmayabilir.");
+const QString kReadingAgain = QStringLiteral("Bilgiler yeniden okunuyor…");
 
 // A label in small grey type above its value in semi-bold.
 QWidget *profileField(const QString &label, const QString &name, QLabel *&value, QWidget *parent)
@@ -67,11 +75,53 @@
     label->setAccessibleName(text);
 }
 
+// A line that tells when the stored users cannot be read, with a button to read them again. It is
+// hidden until a read fails and hides again once the stream has data.
+QWidget *staleNotice(StreamProviderBase &users, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("profile-stale"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, spacing::sm, 0, 0);
+    row->setSpacing(spacing::md);
+    auto *message = new QLabel(notice);
+    message->setObjectName(QStringLiteral("profile-stale-message"));
+    message->setWordWrap(true);
+    Theme::setTextRole(message, TextRole::Error);
+    row->addWidget(message, 1);
+    auto *retry = new QPushButton(QStringLiteral("Yeniden Dene"), notice);
+    retry->setObjectName(QStringLiteral("profile-stale-retry"));
+    retry->setAccessibleName(retry->text());
+    retry->setCursor(Qt::PointingHandCursor);
+    Theme::setVariant(retry, ButtonVariant::Outlined);
+    row->addWidget(retry);
+    notice->hide();
+
+    auto refresh = [&users, notice, message, retry] {
+        retry->setEnabled(!users.isLoading());
+        if (users.isLoading()) {
+            // Visibility stays as it is: the first load shows no notice, and a retry keeps the
+            // notice in place until its outcome is known.
+            setShown(message, kReadingAgain);
+            return;
+        }
+        setShown(message, kReadFailed);
+        notice->setVisible(users.hasError());
+    };
+    QObject::connect(&users, &StreamProviderBase::changed, notice, refresh);
+    // The stream is the context here, so a click cannot reach it once it is gone.
+    QObject::connect(retry, &QPushButton::clicked, &users, [&users] { users.rebuild(); });
+    // The stream may have failed before the page was opened.
+    refresh();
+    return notice;
+}
+
 } // namespace
 
 // The order matters: showUser writes to labels that profileField creates and inserts into
-// m_column, so it can run only once the column is complete. The stream is followed last, when a
-// change can already be shown.
+// m_column, so it can run only once the column is complete. The user's row is followed last, when a
+// change can already be shown. The notice about failed reads listens to the stream from the moment
+// it is built, as it touches only its own label and button.
 ProfilePage::ProfilePage(Inputs inputs, ProviderScope &scope, QWidget *parent)
     : QWidget(parent)
     , m_inputs(std::move(inputs))
@@ -116,6 +166,8 @@
          {profileField(QStringLiteral("Rol"), QStringLiteral("profile-role"), m_role, identity), fieldWidth}},
         spacing::lg, identity);
     identityLayout->addWidget(fields);
+    // Inside the card rather than in m_column, where placeSessionsCard counts the widgets.
+    identityLayout->addWidget(staleNotice(m_scope.usersProvider(), identity));
     m_column->addWidget(identity);
 
     // The device sessions card goes here (placeSessionsCard).
@@ -180,6 +232,7 @@
 {
     auto &users = m_scope.usersProvider();
     connect(&users, &StreamProviderBase::changed, this, [this, &users] {
+        // Null while loading and after an error; staleNotice tells the user about the error.
         if (!users.value())
             return;
         for (const db::User &row : *users.value()) {
